The shop tutorial's eligibility table accepts one kind of player: exactly 100 coins, on car 0. Its 500-coin rows are all refusals, so nothing there shows that 500 coins would otherwise be accepted. Please also cover a 500-coin player on car 0, a player whose armor is on another car, and one turned away at 99 coins who comes back with 100 and buys the upgrade.

The table of cases is mostly about refusals. Its one accepted row is "a hundred coins on car 0", and the rows "car 1 active" and "armor already bought" both hold 500 coins and expect false. Those two refusals are meant to be caused by the car and by the armor, but that only follows if 500 coins on car 0 without armor is accepted, and the table never says so. If eligibility had an upper limit on coins somewhere below 500, both rows would still come out false, for the wrong reason. The test that opens with Coins(150) rules out a limit below 150, but not one between 150 and 500.

The smallest remedy is a control row that differs from each of those refusals in a single field: 500, 0, 0, 0, expected true. Next to it, 500, 1, 0, 0 isolates the active car, and 500, 0, 1, 0 isolates the armor. I prefer this to lowering the refused rows to 100 coins. That would also remove the doubt, but it would say nothing about players who hold more than the minimum.

Armor on another car is a different gap. TutorialShop::IsDue is documented as asking for car 0 active with no armor level. The table has a single armor field, and the row that sets it to 1 has car 0 active. A condition that looked for armor on any car would therefore give the same answers for these rows. With 500 coins, car 0 active and armorActLev set to 1 on car 1, the documented rule accepts the player, while such a condition would refuse. I write this as its own test, because a second armor column would widen every row for the sake of one case.

The last case is about order. The table's accepted row comes first, so it does not show a player being refused and then accepted. That is the natural course for a new player, who opens the garage with 99 coins, earns one more and returns. The new test opens the garage twice in the same world. It expects the tutorial to be absent at 99 coins, then present at 100 with one "TutorialShop open" in the window trace and "100" in the coins label. I clear the window trace between the two openings so that the count belongs to the second one.

That test then taps the lifted row, because 100 coins is also the exact price of the first armor upgrade. The expected buy trace is "armor 1 100", the purse goes from 100 to 0, and p_tutorShop becomes 1. This pins down that a player at the minimum can really finish the step they are shown. Only expectations are added, so the program itself needs no change. The fixture helpers Coins, OpenGarage, Take and TapWidget already cover the setup, and GetCar(1) reaches the second car's record.

@@ -60,6 +60,8 @@
         bool shown;
     } kCases[] = {
         {"a hundred coins on car 0", 100, 0, 0, 0, true},
+        // The control for the refused rows with 500 coins: the sum alone is welcome.
+        {"500 coins on car 0", 500, 0, 0, 0, true},
         {"99 coins", 99, 0, 0, 0, false},
         {"car 1 active", 500, 1, 0, 0, false},
         {"armor already bought", 500, 0, 1, 0, false},
@@ -83,6 +85,34 @@
         // tutorial for the wrong reason.
         pm().GetCar(c.car).armorActLev = 0;
     }
+}
+
+TEST_F(ShopTutorial, ArmorOnAnotherCarDoesNotKeepItAway) {
+    // Car 0 stays the active one and has no armor of its own.
+    Coins(500);
+    pm().GetCar(1).armorActLev = 1;
+    OpenGarage();
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(ShopTutorial, APlayerTurnedAwayForOneCoinIsGuidedOnTheNextVisit) {
+    Coins(99);
+    OpenGarage();
+    ASSERT_FALSE(Showing());
+    // The refusal must not stick: one more coin and a new visit open the tutorial.
+    Coins(100);
+    Take("window");
+    OpenGarage();
+    ASSERT_TRUE(Showing());
+    const auto windows = Take("window");
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "TutorialShop open"), 1);
+    EXPECT_EQ(tutorial()->coins->text, "100");
+    // The least sum that opens the tutorial also pays for the upgrade it asks for.
+    Take("buy");
+    TapWidget(LiftedBuy());
+    EXPECT_EQ(Take("buy"), std::vector<std::string>{"armor 1 100"});
+    EXPECT_EQ(pm().game().currency, 0);
+    EXPECT_EQ(pm().tutorial().p_tutorShop, 1);
 }
 
 TEST_F(ShopTutorial, TheLiftedArmorRowBuysTheFirstUpgradeAndEndsTheStepOnce) {
